The replay fidelity benchmark always goes through the dialogue, monologue and pauses scenarios, even when only one is of interest, and it silently ignores arguments after WORKDIR. Let users name scenarios after WORKDIR, so that just those are replayed, in the order given. With none named, all three should run as today. An unknown name should end the program with a helpful message and status 1 before the table starts.

The scenario loop iterates over a fixed list, dialogue, monologue and pauses, and argv[1] is the only argument that has any effect. Someone tuning how the engine handles silence probably cares about pauses alone, yet has to sit through every replay of the other two scenarios first. The recordings in the work folder are reused, so a second run skips the speaking, but the replays themselves still happen each time.

The natural place for the choice is after WORKDIR, as further positional arguments. An option such as a flag would need a small parser, which this program does not have, and would be the only option it knows. Putting the scenario names first would change the meaning of argv[1] and break any existing call that passes a folder. The price is that choosing a scenario also requires naming a folder. I accept that, because a person who repeats one scenario probably wants a fixed folder anyway.

The names have to be checked against the known ones. If an arbitrary name reached speakScenario, that function would look for a scenario of that name, fail and return an empty string. The loop would then report that it cannot speak the scenario and that espeak-ng and sox are needed, which sends the user after the wrong cause. So I check each name right after the folder is chosen, before the header row is printed. A typo in the second name then cannot surface only after all replays of the first one, and stdout stays empty when the arguments are wrong. The message lists the known names, and the status is 1, as for the other failures that the comment on main describes. That comment has to mention the new case, and the usage line at the top has to show the new arguments.

With the arguments /tmp/w pauses, the present loop still starts with dialogue and goes on through all three scenarios; the new one visits pauses only. With /tmp/w pauses dialogue, it visits pauses first and then dialogue. With /tmp/w pause, the present program ignores the word and runs everything, whereas the new one writes "unknown scenario pause (known: dialogue monologue pauses)" to stderr and returns 1. With no arguments, or with /tmp/w alone, the list of names is empty and falls back to the known list, so the order stays dialogue, monologue, pauses. A name given twice is simply replayed twice, which is harmless and needs no special rule.

I keep the names as const char* so that the loop variable has the same type as before and the code in the loop body needs no change. The pointers from argv stay valid for the whole run of main. A check of this should pin down the fallback to all three, the given order, and that an unknown name leaves stdout empty; none of those needs to compare fidelity figures.

@@ -1,21 +1,42 @@
 // Replays the spoken scenarios in both modes with the simulated service and
-// prints the fidelity figures as a table. Usage: bench_replay_fidelity [WORKDIR]
+// prints the fidelity figures as a table.
+// Usage: bench_replay_fidelity [WORKDIR [SCENARIO...]]
+// SCENARIO is dialogue, monologue or pauses; the named ones are replayed in the order given,
+// and all three when none is named.
 #include "tools/replay/Replay.h"
 #include "bench/ReplayScenarios.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
-// Speaks each scenario, then replays it once per entry of runs and prints one table row per
-// replay; the first scenario or replay that fails writes its message to stderr and ends the
-// program with 1.
+// Speaks each chosen scenario, then replays it once per entry of runs and prints one table row
+// per replay; the first scenario or replay that fails writes its message to stderr and ends the
+// program with 1. An unknown scenario name does the same before anything is spoken or printed.
 int main(int argc, char** argv) {
     using namespace quelm::replay;
     // speakScenario reuses a recording already in this folder, so a second run with the same
     // WORKDIR skips speaking.
     const std::filesystem::path dir =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "quelm-replay-scenarios";
+    const std::vector<const char*> known = {"dialogue", "monologue", "pauses"};
+    // Everything after WORKDIR names a scenario. The names are checked before the table starts,
+    // so a mistyped one does not surface only after the replays of those before it.
+    std::vector<const char*> names;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view wanted = argv[i];
+        if (std::none_of(known.begin(), known.end(), [&](std::string_view k) { return k == wanted; })) {
+            std::fprintf(stderr, "unknown scenario %s (known:", argv[i]);
+            for (const char* k : known) std::fprintf(stderr, " %s", k);
+            std::fprintf(stderr, ")\n");
+            return 1;
+        }
+        names.push_back(argv[i]);
+    }
+    if (names.empty()) names = known;
     // The column order here must match the arguments of the row printf below.
     std::printf("| scenario | mode | service | recall | duplication | order errors | latency median | latency p95 | requests | lines | speed |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
@@ -35,7 +56,7 @@
                         {true, R"({"drop":0.05,"seed":3})"},
                         {false, R"({"fail":{"status":503,"rate":0.1},"seed":3})"},
                         {true, R"({"fail":{"status":503,"rate":0.1},"seed":3})"}};
-    for (const char* name : {"dialogue", "monologue", "pauses"}) {
+    for (const char* name : names) {
         const std::string audio = quelm::bench::speakScenario(name, dir);
         if (audio.empty()) {
             std::fprintf(stderr, "cannot speak the scenario %s (espeak-ng and sox are needed)\n", name);
